A text block that wraps or trims rebuilds its lines whenever the width it is measured for differs from the last one, even if the new width leaves the breaks and cuts where they were. This makes resizing slow for long text. For text that is not justified, reuse the existing lines when the new width demonstrably gives the same layout. Results must stay the same, and a disabled layout cache must still force a rebuild.

BuildLines returns early in two cases: the width equals m_nCachedWidth, or neither wrapping nor trimming applies. Any other width overwrites m_nCachedWidth and breaks all inlines again. While a window is resized, most of those widths differ by a few pixels and move no break, so the work yields lines identical to the ones already held.

The old lines already tell me which widths are safe. Take wrapped text built for 400 whose widest line, kept in m_szText.cx, is 310. At 350, everything placed on a line still fits, because no line exceeds 310. Whatever overflowed 400 also overflows 350, so each wrap falls at the same spot. Today 350 causes a full rebuild; with the new condition BuildLines returns. At 300 the widest line no longer fits, so the lines are rebuilt as before. The same argument holds for trimming, since a trimmed line's width includes its ellipsis.

Growing is different. Beyond 400, a wrapped line might take another word, so the lines can be kept only if none has bWrapped set. A single line 180 wide, built for 200, is therefore reused at 600. This also covers text first measured with an unlimited width and then with a real one that is wide enough. The scan for bWrapped stops at the first wrapped line and is cheap next to measuring text. Trimming leaves no such mark on a line, so growing trimmed text still rebuilds. I could record whether a line was cut, but that needs a new member in the class, and I prefer to work with what the lines already hold.

Justified text stays out. It needs its words as separate pieces, and TextAlignment is probably registered as affecting only the arrange pass, so lines built for left alignment might survive a switch to justify. Today the next change of width rebuilds them, and checking b.bJustify keeps that. On reuse I leave m_nCachedWidth alone, because the comparison needs the width the lines were really built for; storing 350 would needlessly shrink the range for later widths. The argument also assumes that the widths of adjacent text add up, which the engine states for runs. A change of content or font has to reset m_nCachedWidth by another route. The equal-width case already depends on that, but it is worth checking.

A test should build wrapped text at one width, then measure at the widest line's width and one pixel below it, comparing line count and text size with a freshly built block each time. It should do the same for both trimming modes, for growth with and without a wrapped line, and for left-aligned text switched to justify before a change of width. A drawing context whose IsLayoutCacheDisabled answers TRUE must still rebuild, since that test guards the whole condition.

@@ -82,6 +82,29 @@
         if (pnWordBreak && pInline->IsWordBreak(nNext))
             *pnWordBreak = nNext;
     }
+}
+
+// Whether lines built for the width cxBuilt, the widest of them cxWidest wide, would come out the same for
+// cxWidth. bWrapping tells whether they were built with wrapping; otherwise they were built with trimming.
+BOOL IsSameLayout(const CQKVMarkupTextBlock::CLine* pFirstLine, int cxWidest, int cxBuilt, int cxWidth,
+                  BOOL bWrapping)
+{
+    // Below the widest line, something that was put on a line no longer fits.
+    if (cxWidth < cxWidest)
+        return FALSE;
+    // What was too wide for cxBuilt is too wide for less, so every wrap and every cut stays in place.
+    if (cxWidth <= cxBuilt)
+        return TRUE;
+    // More room changes nothing when no line was wrapped. A trimmed line carries no mark, so with
+    // trimming the answer is not known.
+    if (!bWrapping)
+        return FALSE;
+    for (const CQKVMarkupTextBlock::CLine* pLine = pFirstLine; pLine; pLine = pLine->pNext)
+    {
+        if (pLine->bWrapped)
+            return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -304,7 +327,8 @@
 }
 
 // Breaks the block's inlines into lines for a width, with wrapping, trimming or justification as set.
-// The result is cached: the same width, or any width when neither wrapping nor trimming applies, reuses it.
+// The result is cached: the same width, a width that would give the same lines, or any width when neither
+// wrapping nor trimming applies, reuses it.
 void CQKVMarkupTextBlock::BuildLines(CQKVMarkupDrawingContext* pDC, int cxWidth)
 {
     CLineBuilder b;
@@ -315,8 +339,11 @@
     // gaps only between pieces.
     b.bJustify = b.nWrapping != wrapNone && GetEnumValue(m_pTextAlignmentProperty, textLeft) == textJustify;
 
+    // Justified text is reused for the same width only: lines built before the alignment was set may
+    // have their words merged. On reuse m_nCachedWidth stays the width the lines were built for.
     if (!pDC->IsLayoutCacheDisabled() && m_nCachedWidth != -1 &&
-        (cxWidth == m_nCachedWidth || (b.nWrapping == wrapNone && b.nTrimming == trimNone)))
+        (cxWidth == m_nCachedWidth || (b.nWrapping == wrapNone && b.nTrimming == trimNone) ||
+         (!b.bJustify && IsSameLayout(m_pFirstLine, m_szText.cx, m_nCachedWidth, cxWidth, b.nWrapping != wrapNone))))
         return;
 
     m_nCachedWidth = cxWidth;
